The per-entity rights test only takes rights away from the beans in its own list. If a bean has rows in AllCalls, or an entity has known privileges, but the list has no entry for it, its rights go untested and nothing fails. Such a gap should fail the test and say what is missing.

The test revokes rights by walking `beans`, with two rights per entry, and runs the whole call table in each pass. The list therefore decides what gets tested. The comment on `BeanRights` says a new bean needs an entry as well as its rows in `AllCalls`, but nothing in these lines enforces that. If the entry is forgotten, the bean's calls still run in every pass, but always with the bean's own rights in place. They are then probably just expected to succeed, so whether the bean refuses them when only its own right is missing would go unchecked.

I want two comparisons before the first pass. Every row of `calls` must belong to a bean that has an entry, and every element of `Privileges::Entities` must have an entry whose `Entity` gives its view right. The second comparison catches what the first cannot: an entity that is known to the privilege table but has neither an entry nor rows. Building the list from `Privileges::Entities` is not enough, because that table holds no bean class names. A fixed count of nine would be weaker, since it says nothing about which bean is missing and could be satisfied by a duplicate.

Suppose the entry for `TUomCtBean` were missing. Under the present lines the loop covers eight beans in 16 passes, never revokes `Priv_ViewUomCt` or `Priv_ModifyUomCt`, and raises no objection to the omission. Under the new lines each of that bean's rows fails with "TUomCtBean has no entry in beans", and the entity comparison fails with "Priv_ViewUomCt has no entry in beans". With an entry for each of the nine entities and their beans, both comparisons pass.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so the listed beans are still exercised when one is missing. Comparing only the view right is enough to identify an entity, because the loop derives both right names from the same `Entity` suffix. The class names are `const char*`, so one side has to be a `std::string` for the comparison to look at the text and not the pointers. The comment on `BeanRights` should also say that a missing entry now fails the test.

@@ -137,7 +137,8 @@
 // run as a user who holds them all.
 TEST_F(ServerTest, EachBeanAnswersToItsOwnEntitysRights) {
     // Ties a bean to the suffix of its two right names: ProdColor stands for Priv_ViewProdColor
-    // and Priv_ModifyProdColor. A new bean needs an entry here as well as its rows in AllCalls.
+    // and Priv_ModifyProdColor. A new bean needs an entry here as well as its rows in AllCalls;
+    // the test fails when a bean with rows, or an entity with privileges, has no entry.
     struct BeanRights {
         const char* Bean;
         const char* Entity;  // Priv_View<Entity>, Priv_Modify<Entity>
@@ -157,6 +158,18 @@
     ASSERT_TRUE(admin.LoggedIn());
     Database& db = admin.Server().Db();
     const auto calls = AllCalls();
+    // The passes below revoke only the rights of the listed beans, so a bean or an entity left out
+    // of the list would go untested without any failure.
+    for (const auto& call : calls) {
+        EXPECT_TRUE(std::any_of(beans.begin(), beans.end(), [&](const BeanRights& b) {
+            return std::string(call.Bean) == b.Bean;
+        })) << call.Bean << " has no entry in beans";
+    }
+    for (const auto& entity : Privileges::Entities) {
+        EXPECT_TRUE(std::any_of(beans.begin(), beans.end(), [&](const BeanRights& b) {
+            return std::string("Priv_View") + b.Entity == entity.View;
+        })) << entity.View << " has no entry in beans";
+    }
     for (const auto& b : beans) {
         // Nine beans with two rights each make 18 passes, and every pass runs the whole table with
         // exactly one right missing.
